The flip tests leave mirror pairs thinly covered. The scalar-unit kernels for the 8-bit and 16-bit flips are called directly on a single row, so a fault in how they walk several pairs, or stop after some of them, shows up at best through a whole-image call. The in-place chunk test and the in-place scratch-refusal test run just the 8-bit flip. Please check those kernels over spans of several rows, with partial pair counts, in place and out of place, and make the two in-place tests cover the 16-bit flip as well.

The flips work on mirror pairs: row k and row span - 1 - k are handled together, and both are read before either is written, so that an image can be flipped onto itself. The kernels that do this on the scalar unit take a span, two strides and a count of pairs. Those last arguments are where a pair-walking mistake would sit, so they deserve direct checks.

The direct check I have today is oneRow. It calls the kernel K with a span of 1, strides of n * E and a pair count of 1, so the one row is its own partner. That exercises the mirroring inside a row well, but the strides are never used to reach a second row, and the pair loop runs once. A kernel that stepped its lower row wrongly would still pass there.

Whole-image calls do reach several pairs, but they say little about which part failed. They also cannot ask for a partial count. A worker that owns a chunk of pairs needs the rows between its pairs left alone, because other workers may be writing them. A kernel that wrote one pair too many could produce correct bytes in a finished image and still be wrong, since the extra pair would be flipped anyway out of place.

The two in-place tests have a related gap. The chunk test builds images of w bytes per row and calls orvFlipu8, and the scratch-refusal test does the same with 256-byte rows. Neither uses 16-bit elements. The internal header describes one shared body for both element sizes, with elementBits selecting 8 or 16, so the 16-bit selection on those in-place routes is what these two tests leave out.

The reference for a partial count should be the same index formula as everywhere else, not a second definition. So I give the formula a pair count: flipPairsByIndex skips a row y when both y >= nPairs and h - 1 - y >= nPairs, and otherwise copies elements exactly as flipByIndex does now. flipByIndex then becomes a call with nPairs equal to h. Since y is always below h, the skip never applies and every existing caller gets the whole image as before.

Take a span of 5. With nPairs of 1, rows 0 and 4 are written; rows 1, 2 and 3 are skipped, because for row 1 both 1 and 3 are at least 1. With nPairs of 3, row 2 is included as well, because 2 is below 3, and that is the middle row. For flipBothu8 on three-byte rows, row 0 holding 1 2 3 and row 4 holding 7 8 9 become 9 8 7 in row 0 and 3 2 1 in row 4. Under oneRow, the only row pairing ever exercised is row 0 with itself.

The kernels go in a small table, kPairKernels, with the name, the element size, the direction and the function. The five functions declared with the FlipKernel signature are flipHorizu8, flipHorizu16, flipVertu8, flipBothu8 and flipBothu16. The vertical kernel needs no 16-bit sibling because it moves whole rows of bytes. I considered extending the row-kernel registration instead, but its entries compare one destination row with a reference, which cannot express rows that must stay untouched.

The new test runs spans from 1 to 9 and every pair count from 1 to (span + 1) / 2. Going further would visit a pair twice, which in place would undo the vertical exchange, so that is outside what the kernels promise. Odd and even spans both occur, so the last pair is sometimes two distinct rows and sometimes the middle row alone.

Untouched rows need a value to be compared with. Out of place, the destination starts with its own random bytes and the expected image is a copy of it before the formula is applied. In place, the destination starts as a copy of the source, so the skipped rows must still hold the source. A kernel that ran one pair too far would differ from the expected image in either mode, except where a row happens to map to identical bytes.

The widths are 1, 2, 7, 8, 9, 31, 64 and 100 elements. They straddle eight-byte steps, and a width of 1 catches code that assumes two distinct ends of a row. Strides and offsets are random but kept to whole elements, so 16-bit rows stay at even addresses; the single-row registration asks the same of the 16-bit kernels, as far as I know. Source and destination strides are drawn separately out of place, which matters because a kernel that mixed them up would pass with equal ones. The canary check then covers the padding and the surroundings of the destination.

For the chunk test I put the form loop innermost, inside the existing loops over units, direction and height. Each image becomes w * e bytes wide and the call goes through c.fn, so the 16-bit form meets the same chunk boundaries. I leave out the RGB888 forms: one of them is a reference form that takes a stride of 0 as given, and both have their own every-path test. At a height of 41 and an element size of 2, the test now flips 41 rows of 512 bytes, where today it flips 41 rows of 256 bytes through orvFlipu8 alone.

The scratch-refusal test gets the same treatment: for each direction it refuses the first heap request once with the 8-bit form and once with the 16-bit form, then compares with the formula in elements of e bytes. The platform reset stays directly before the refusal, so each form starts from defaults. The public header promises that rows which cannot be staged are still flipped, and I expect the shared body to fall back the same way for scratch rows at both element sizes, as the 8-bit case already requires.

Nothing existing is relaxed. The 8-bit cases keep their widths, heights, directions, worker counts and seeds, although the random bytes after the first image differ because more images are drawn from the same generator. That is harmless, because every expectation is computed from the image actually drawn.

What the tests should pin down is therefore threefold: the rows of the requested pairs match the formula, the rows between them keep their contents, and the in-place routes hold for both element sizes. Failure messages name the kernel or form, together with the span, pair count, width and strides in the kernel test, so a failure can be tied to one call. The opening comment of the file also has to mention the pair kernels, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Flip: every path, in place and not, against the index formula; the WMU
-// routines and row kernels; the in-place chunks of mirror pairs; the
-// platform; log texts and bad arguments.
+// routines and row kernels; the scalar-unit kernels over mirror pairs and
+// the in-place chunks of those pairs; the platform; log texts and bad
+// arguments.
 #include <functional>
 #include <vector>
 
@@ -51,13 +52,22 @@
 }
 
 // The definition: dst(x, y) = src(x', y') with x' = w-1-x for directions 1
-// and 3, y' = h-1-y for directions 2 and 3.
-void flipByIndex(const GuardedImage& src, GuardedImage& dst, uint32_t w, uint32_t h, uint32_t e, int dir) {
-    for (uint32_t y = 0; y < h; ++y)
+// and 3, y' = h-1-y for directions 2 and 3. It covers the rows of the first
+// nPairs mirror pairs (y, h-1-y) and leaves the other rows of dst alone.
+void flipPairsByIndex(const GuardedImage& src, GuardedImage& dst, uint32_t w, uint32_t h, uint32_t e, int dir,
+                      uint32_t nPairs) {
+    for (uint32_t y = 0; y < h; ++y) {
+        if (y >= nPairs && h - 1 - y >= nPairs) continue;  // a row between the pairs
         for (uint32_t x = 0; x < w; ++x) {
             const uint32_t sx = dir != 2 ? w - 1 - x : x, sy = dir != 1 ? h - 1 - y : y;
             std::memcpy(dst.row(y) + size_t(x) * e, src.row(sy) + size_t(sx) * e, e);
         }
+    }
+}
+
+// The same over the whole image.
+void flipByIndex(const GuardedImage& src, GuardedImage& dst, uint32_t w, uint32_t h, uint32_t e, int dir) {
+    flipPairsByIndex(src, dst, w, h, e, dir, h);
 }
 
 uint32_t strideFor(Rng& rng, uint32_t row, uint32_t e) {
@@ -88,6 +98,20 @@
 void mirrorRowByIndex(const uint8_t* const* s, uint8_t* d, uint32_t n) {
     for (uint32_t i = 0; i < n; ++i) std::memcpy(d + size_t(i) * E, s[0] + size_t(n - 1 - i) * E, E);
 }
+
+// The scalar-unit kernels, and the flip each makes of the pairs it is given.
+struct PairKernel {
+    const char* name;
+    uint32_t elemBytes;
+    int dir;
+    orv::FlipKernel fn;
+};
+
+const PairKernel kPairKernels[] = {
+    {"flipHorizu8", 1, 1, orv::flipHorizu8}, {"flipHorizu16", 2, 1, orv::flipHorizu16},
+    {"flipVertu8", 1, 2, orv::flipVertu8},   {"flipBothu8", 1, 3, orv::flipBothu8},
+    {"flipBothu16", 2, 3, orv::flipBothu16},
+};
 
 // A scalar-unit kernel over one row: the middle row of a span of 1.
 template <orv::FlipKernel K, uint32_t E>
@@ -228,16 +252,20 @@
             for (int dir = 1; dir <= 3; ++dir) {
                 for (uint32_t h = 1; h <= 41; ++h) {
                     const uint32_t w = 256;
-                    GuardedImage src(w, h), want(w, h), got(w, h);
-                    src.fillRandom(rng);
-                    flipByIndex(src, want, w, h, 1, dir);
-                    got.copyRowsFrom(src);
-                    platform_reset();
-                    platform_set_workers(workers);
-                    platform_set_units(units);
-                    orvFlipu8(got.data(), w, h, 0, got.data(), 0, dir);
-                    ASSERT_TRUE(orvt::sameRows(want, got))
-                        << "workers=" << workers << " units=" << units << " dir=" << dir << " h=" << h;
+                    for (const Form& c : forms()) {
+                        if (c.elemBytes == 3) continue;  // FlipPaths.RGBEveryPathEqualsIndexFormula
+                        const uint32_t e = c.elemBytes;
+                        GuardedImage src(w * e, h), want(w * e, h), got(w * e, h);
+                        src.fillRandom(rng);
+                        flipByIndex(src, want, w, h, e, dir);
+                        got.copyRowsFrom(src);
+                        platform_reset();
+                        platform_set_workers(workers);
+                        platform_set_units(units);
+                        c.fn(got.data(), w, h, 0, got.data(), 0, dir);
+                        ASSERT_TRUE(orvt::sameRows(want, got, e)) << c.name << " workers=" << workers
+                                                                  << " units=" << units << " dir=" << dir << " h=" << h;
+                    }
                 }
             }
         }
@@ -310,6 +338,37 @@
         ASSERT_EQ(std::memcmp(a.row(1), b.row(0), bytes), 0) << target << " " << bytes;
         ASSERT_TRUE(orvt::intact(a));
     }
+}
+
+// The scalar-unit kernels over the first nPairs mirror pairs of a span: the
+// rows of those pairs equal the index formula, the middle row of an odd span
+// included, and the rows between them keep what they held, in place and not.
+TEST_F(FlipPaths, ScalarKernelsOverMirrorPairs) {
+    Rng rng(24);
+    for (const PairKernel& pk : kPairKernels)
+        for (uint32_t span = 1; span <= 9; ++span)
+            for (uint32_t nPairs = 1; nPairs <= (span + 1) / 2; ++nPairs)
+                for (uint32_t w : {1u, 2u, 7u, 8u, 9u, 31u, 64u, 100u})
+                    for (bool inPlace : {false, true}) {
+                        const uint32_t e = pk.elemBytes, row = w * e;
+                        const uint32_t ss = orvt::randomStride(rng, row, e);
+                        const uint32_t ds = inPlace ? ss : orvt::randomStride(rng, row, e);
+                        const uint32_t off = orvt::randomOffset(rng, e);
+                        GuardedImage src(row, span, ss), want(row, span, ds, off), got(row, span, ds, off);
+                        src.fillRandom(rng);
+                        if (inPlace)
+                            got.copyRowsFrom(src);
+                        else
+                            got.fillRandom(rng);
+                        want.copyRowsFrom(got);
+                        flipPairsByIndex(src, want, w, span, e, pk.dir, nPairs);
+                        pk.fn(inPlace ? got.data() : src.data(), row, span, ss, got.data(), ds, nPairs);
+                        const auto ctx = ::testing::Message()
+                                         << pk.name << (inPlace ? " in place" : "") << " span=" << span
+                                         << " nPairs=" << nPairs << " w=" << w << " ss=" << ss << " ds=" << ds;
+                        ASSERT_TRUE(orvt::sameRows(want, got, e)) << ctx;
+                        ASSERT_TRUE(orvt::intact(got)) << ctx;
+                    }
 }
 
 // The 4-pixel RGB888 kernel: in one row (count = half the width) and
@@ -374,14 +433,18 @@
 TEST_F(FlipPlatform, InPlaceScratchRefusal) {
     Rng rng(32);
     for (int dir = 1; dir <= 3; ++dir) {
-        GuardedImage img(256, 61), want(256, 61);
-        img.fillRandom(rng);
-        flipByIndex(img, want, 256, 61, 1, dir);
-        platform_reset();
-        platform_heap_refuse_nth(1);
-        orvFlipu8(img.data(), 256, 61, 0, img.data(), 0, dir);
-        EXPECT_TRUE(orvt::sameRows(want, img)) << dir;
-        EXPECT_TRUE(orvt::intact(img));
+        for (const Form& c : forms()) {
+            if (c.elemBytes == 3) continue;  // the u8 / u16 body only
+            const uint32_t e = c.elemBytes;
+            GuardedImage img(256 * e, 61), want(256 * e, 61);
+            img.fillRandom(rng);
+            flipByIndex(img, want, 256, 61, e, dir);
+            platform_reset();
+            platform_heap_refuse_nth(1);
+            c.fn(img.data(), 256, 61, 0, img.data(), 0, dir);
+            EXPECT_TRUE(orvt::sameRows(want, img, e)) << c.name << " dir=" << dir;
+            EXPECT_TRUE(orvt::intact(img)) << c.name << " dir=" << dir;
+        }
     }
 }
 
